When a TK2 conversion test fails on its output, the message says little about what went wrong. A wrong header reports just the first differing byte and its offset, even when a whole text or number is misplaced. A wrong record body prints two long escaped strings, and the reader has to count bytes to find the record. Failures should show the found and expected value of each listed header field that differs, and name the first body record that differs, with its contents readable. What the tests accept must stay the same.

The tests check the right bytes already; the weakness is in what they print when a check fails. In the header test, the loop over 1024 bytes uses ASSERT_EQ on single bytes, so it stops at the first mismatch and reports two characters and "header byte" with an offset. The three record comparisons use EXPECT_EQ on whole binary strings. GoogleTest prints both strings in escaped form, which leaves the reader to divide offsets by the record size and decode little-endian fields by hand.

For the header, the `fields` table already holds the offset and expected bytes of every non-zero field, so I compare each of these as a whole before the byte loop. I use EXPECT_EQ there, so two wrong fields are both reported in one run. I keep plain strings and do not convert them to hex, because GoogleTest shows text as text and the numeric bytes as escapes, and most of the wide fields are text. The byte loop has to stay, since it is the check that covers the zeros between the listed fields.

Take the device number field at offset 70, which expects three blanks and then 1234567. If a writer left-aligned the number, the present lines report '1' against ' ' at header byte 70 and stop. That could equally be a shifted field or a wrong digit. With the new lines the message shows "1234567" padded with NULs beside "   1234567" padded with NULs, for the header field at offset 70, and the alignment fault is obvious.

For the bodies I add `SameRecords`, which returns an AssertionResult and walks the expected bytes in steps of `kTesRecordSize`. At the first record that differs it gives the index, the record count and both records as text. `RecordText` decodes a whole record with `ReadTesRecord`, the program's counterpart of the `WriteTesRecord` that `Bytes` uses, and prints the flags, time, position and altitude before the raw bytes. The raw bytes matter because a fault in the encoding itself may decode into something confusing.

Suppose the writer kept the shake-on bit 0x0004 on record 1 in the flags test, where `want[1].flags` is `kPush`, or 0x0002. Today that prints two 64-byte escaped strings that differ in one byte. With the helper the message says "record 1 of 4 differs", with flags 0006 in the found line and flags 0002 in the wanted line. The cause can be read directly from that.

The helper must accept exactly what string equality accepts. A file that ends early gives a shorter or empty piece for some record, which is unequal to a full 16-byte record, so it fails there and `RecordText` states how many bytes it got and does not decode them. A file that is too long matches on every record, so a separate check after the loop fails it and gives the number of surplus bytes. Equal content passes both steps. An imported LOG that cannot be read probably comes back as an empty string, and would then be reported as record 0 with 0 bytes.

In the flags test, `file.substr(1024)` throws std::out_of_range when the file is shorter than the header, and the failure then shows an exception where a size would help. I put a size assertion in front of it, 1024 plus 16 bytes per wanted record. It follows from the checks already there: the body must equal `Bytes(want)`, which is 16 bytes per record, and it starts at byte 1024. So no output that passes now can fail on it.

I considered a byte loop for the bodies like the one for the header, but an offset alone would still leave the division and decoding to the reader. Printing all records decoded would bury the one that matters. The helpers stay in this file because they serve its record comparisons and need only `Format`, `AppendFormat` and the record codec, all declared in headers it can already use. A separate test for the messages is not worthwhile; breaking one expected flag or header field by hand is enough to check that they read well.

@@ -56,6 +56,38 @@
   for (size_t i = 0; i < records.size(); ++i)
     WriteTesRecord(records[i], reinterpret_cast<unsigned char*>(out.data()) + i * kTesRecordSize);
   return out;
+}
+
+// One record of a failure message: its fields as the LOG's own decoder reads them, then the bytes
+// in hex. A piece cut short is not decoded; its length stands in place of the fields.
+std::string RecordText(const std::string& bytes) {
+  std::string out;
+  if (bytes.size() == kTesRecordSize) {
+    const TesRecord r = ReadTesRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+    out = Format("flags %04X, time %08X, lat %d, lon %d, alt %d, bytes", unsigned{r.flags}, r.time, r.latitude,
+                 r.longitude, r.altitude);
+  } else {
+    out = Format("%zu bytes", bytes.size());
+  }
+  for (const char c : bytes) AppendFormat(out, " %02X", unsigned{static_cast<unsigned char>(c)});
+  return out;
+}
+
+// True when found is exactly Bytes(records); a failure names the first record that differs and
+// shows it beside the wanted one.
+::testing::AssertionResult SameRecords(const std::string& found, const std::vector<TesRecord>& records) {
+  const std::string wanted = Bytes(records);
+  for (size_t at = 0; at < wanted.size(); at += kTesRecordSize) {
+    const std::string f = at < found.size() ? found.substr(at, kTesRecordSize) : std::string();
+    const std::string w = wanted.substr(at, kTesRecordSize);
+    if (f != w)
+      return ::testing::AssertionFailure() << "record " << at / kTesRecordSize << " of " << records.size()
+                                           << " differs\n  found:  " << RecordText(f)
+                                           << "\n  wanted: " << RecordText(w);
+  }
+  if (found.size() > wanted.size())
+    return ::testing::AssertionFailure() << found.size() - wanted.size() << " bytes after the last record";
+  return ::testing::AssertionSuccess();
 }
 
 // Little-endian 32-bit bytes, lowest first; for example 1805 = 0x070D gives 0D 07 00 00.
@@ -158,8 +190,12 @@
   };
   std::string expected(1024, '\0');
   for (const auto& f : fields) expected.replace(f.offset, f.bytes.size(), f.bytes);
-  // Compared byte by byte, so a failure names the first differing offset instead of dumping two 1
-  // KiB strings.
+  // The listed fields first, each as a whole, so a failure shows the value found beside the one
+  // expected.
+  for (const auto& f : fields)
+    EXPECT_EQ(file.substr(f.offset, f.bytes.size()), f.bytes) << "header field at offset " << f.offset;
+  // Then byte by byte, which also covers the zeros between the fields; a failure names the first
+  // differing offset instead of dumping two 1 KiB strings.
   for (size_t i = 0; i < 1024; ++i)
     ASSERT_EQ(static_cast<unsigned char>(file[i]), static_cast<unsigned char>(expected[i])) << "header byte " << i;
 }
@@ -200,7 +236,7 @@
     EXPECT_EQ(static_cast<unsigned char>(file[432]), c.minutes);
     EXPECT_EQ(file.substr(433, 27), Field(c.firstPoint, 27));
     // The body equals the input records in every zone, so no zone shift reaches the rows.
-    EXPECT_EQ(file.substr(1024), Bytes(records));
+    EXPECT_TRUE(SameRecords(file.substr(1024), records));
     EXPECT_EQ(g_strZoneSuffix, c.suffix);
     // The "0" and "-0.004" cases share a file name; removing each file makes the next read see
     // only that case's output.
@@ -225,7 +261,9 @@
   want[1].flags = kPush;
   want[3].flags = kNew;
   const std::string file = ReadFile(tmp / Tk2Files()[0]);
-  EXPECT_EQ(file.substr(1024), Bytes(want));
+  // Checked first, so a file cut short is reported by its size.
+  ASSERT_EQ(file.size(), 1024u + want.size() * 16);
+  EXPECT_TRUE(SameRecords(file.substr(1024), want));
   // Dropping bits changes no count: the header still says 4 points.
   EXPECT_EQ(file.substr(460, 4), Le32(4));
 }
@@ -248,7 +286,7 @@
   EXPECT_EQ(imp.row, "20130325/20_30_00.TES");  // named in UTC
   ASSERT_EQ(CommitLogImport(imp), LOGIMP_OK);
   // The committed LOG equals the original bytes, since none of these records' flags are dropped.
-  EXPECT_EQ(ReadFile(start / "KRV505" / "20130325" / "20_30_00.TES"), Bytes(records));
+  EXPECT_TRUE(SameRecords(ReadFile(start / "KRV505" / "20130325" / "20_30_00.TES"), records));
 }
 
 // The finished file is copied to at most two folders. The first is docs/VYL/TK2 if it exists,
